A domain can be looked up by its alias or aka as well as by its name. When `replaceDomain` puts a new body of the same name in a domain's place, or `pairSecondaryDomains` exchanges two bodies, the alias and aka stay behind with the old body. A lookup by alias in that list can then fail, although the domain is still there under its name. The body that moves in should take over the alias and the aka, each where it has none of its own. Its own texts must stay, and a replacement with a different name must take nothing.

Both operations treat a domain's place in a list as the thing that survives and the body as the thing that changes. `replaceDomain` finds the index of `old` in `lists[0]`, writes a handle to `fresh` there and pushes `old` onto `retired`. `pairSecondaryDomains` swaps two handles whose bodies have the same name. Neither of them looks at the alias or the aka. Those texts are stored in the body, so they leave the place together with the body that carried them.

This matters because the registry finds a domain by name, alias or aka. Take a domain `Docs` with the alias `Manuals`, replaced by a freshly built `Docs` that has no alias. Under the present lines, the name `Docs` finds the new body, but `Manuals` is stored only in the retired body, which no list holds any more. Unless another domain happens to bear that text, the lookup fails. With the takeover, the new body receives `Manuals` as its alias, at the same index, and both texts find it.

The registry is the right place for this, because it is the code that puts one body in another's position. The schema extension code for remote domains calls `replaceDomain` with a domain's current body and a fresh one, and it could copy the texts itself, but then every future caller would have to remember to do so. Pairing also has no caller that could do it naturally, since the matching of bodies happens inside its loops. I therefore want one small helper in the anonymous namespace, used by both operations, built on `getStoredAlias`, `getStoredAka` and their setters. The stored getters are essential here: `getAlias` and `getAka` answer the name when nothing is set, so they would hide the very case I need to detect.

The rule is to fill gaps and never to overwrite. If the arriving body already has the alias `Handbook`, someone chose that text for it, so `Handbook` stays and `Manuals` is not carried over. The alias and the aka are decided separately, so a body with its own alias and no aka still receives the aka. The cost is that an old alias stops finding the domain when the new body has a different one. I accept that, because replacing a text set on purpose would be a worse surprise.

`replaceDomain` does not require that the two bodies share a name. If `Docs` is replaced by a body called `Mail`, handing over `Manuals` would make an alias of one domain find another one. The helper therefore compares the names first and does nothing when they differ. When `old` is not in `lists[0]`, the function appends `fresh` and returns before reaching the takeover, and that stays right: no place changes hands there, and `old` may not even be a registered body.

In pairing, both bodies remain in use, one in each list, so the takeover has to run in both directions. Suppose A1 in list 0 has the alias `Manuals` and no aka, while A2 in list 1 has the aka `D2` and no alias. Today, after the exchange, list 0 no longer answers to `Manuals` and list 1 no longer answers to `D2`. With the takeover, both bodies end up with the alias `Manuals` and the aka `D2`, so each list still answers to the text it knew before. The order of the two calls does not matter, because a text that has just been received equals the one it came from.

The change count needs no extra work. Both functions call `noteChange` at their start, and the header says that the count also grows with changes of aliases, so the setters probably raise it again. Callers only compare the count for equality, so a larger step does no harm. One visible effect is that `getAlias` and `getAka` on the arriving body answer the carried text instead of the name.

Tests should pin down a replacement found by the old alias and by the old aka, a replacement that keeps its own alias while taking the missing aka, and a replacement with another name that takes neither. For pairing, one test with an alias on one side and an aka on the other should look up both texts in both lists and check which body each lookup returns.

@@ -2,7 +2,9 @@
  * Keeps the process's domains in lists and answers lookups by name from them. Domains enter and
  * leave through their own constructor and destructor, so deleting a body here calls back into
  * unregisterDomain. A replaced body moves from its list to the retired ones and is freed by
- * deleteAll. Operations that can change what a name finds raise a shared counter, by which callers
+ * deleteAll. A body that takes the place of another of its name, by replacement or by pairing,
+ * also takes over the alias and the aka where it has none of its own, so that they still find the
+ * domain. Operations that can change what a name finds raise a shared counter, by which callers
  * can tell whether a lookup they kept still holds.
  */
 #include "kivo/domain/domain_registry.h"
@@ -30,6 +32,18 @@
     if (list[index].getBody() == body)
       return static_cast<int>(index);
   return -1;
+}
+
+// Gives the arriving body the alias and the aka of the body whose place it takes, each only where
+// it has none of its own. A body of another name is another domain and takes nothing.
+void takeOverNames(KivoAbstractDomain &arriving, const KivoAbstractDomain &leaving) {
+  if (arriving.getName() != leaving.getName())
+    return;
+  // The stored texts are asked, because getAlias and getAka answer the name when none is set.
+  if (arriving.getStoredAlias().isEmpty() && !leaving.getStoredAlias().isEmpty())
+    arriving.setAlias(leaving.getStoredAlias());
+  if (arriving.getStoredAka().isEmpty() && !leaving.getStoredAka().isEmpty())
+    arriving.setAka(leaving.getStoredAka());
 }
 
 } // namespace
@@ -139,6 +153,8 @@
     lists[0].Append(KivoDomain(fresh));
     return;
   }
+  // Only here, where the old body is known to be registered and its place really changes hands.
+  takeOverNames(*fresh, *old);
   lists[0].Replace(static_cast<std::uint32_t>(at), KivoDomain(fresh));
   retired.push_back(old);
 }
@@ -149,10 +165,14 @@
   // each at the other's place. The break keeps it to one exchange per entry of list 1.
   for (std::uint32_t second = 0; second < lists[1].Length(); ++second) {
     for (std::uint32_t first = 0; first < lists[0].Length(); ++first) {
-      if (lists[0][first].getBody()->getName() == lists[1][second].getBody()->getName()) {
-        const KivoDomain held = lists[0][first];
-        lists[0][first] = lists[1][second];
-        lists[1][second] = held;
+      KivoAbstractDomain *const ordinary = lists[0][first].getBody();
+      KivoAbstractDomain *const secondary = lists[1][second].getBody();
+      if (ordinary->getName() == secondary->getName()) {
+        // Both ways, because each list is searched on its own and both bodies stay in use.
+        takeOverNames(*secondary, *ordinary);
+        takeOverNames(*ordinary, *secondary);
+        lists[0][first] = KivoDomain(secondary);
+        lists[1][second] = KivoDomain(ordinary);
         break;
       }
     }
